The graph tests should show that a sound with two channels is drawn from its first channel alone. Today the image helper fills every channel after the first with one fixed value. The cases for several samples per column, for silence, for a partly readable image and for an overlong header use one channel only. A graph that mixed in the second channel there, or miscounted its bytes, would go unnoticed. Let a test choose what the other channels hold, and cover these four cases and the one-sample-per-column case with a second channel at the extremes of the sample range.

The declaration of `SoundGraphLines` promises the polyline of the first channel. For an interleaved image this means that the drawing code must step over the samples of the other channels wherever it reads. The tests have to pin that down in each situation where the samples are treated differently, and at present they do so in one situation only.

The helper `image` already accepts a channel count, but it writes 12345 into every channel after the first. A test can therefore ask for a second channel, but it cannot decide what that channel contains. A fixed moderate value is a weak probe, because a highest or lowest value taken over both channels changes only when the second channel exceeds the first one in that direction.

The case with several samples per column shows this best. Its expectations rest on a highest sample of 20000 and a lowest of -10000. If such an image had a second channel of 12345, a wrongly mixed maximum would still be 20000 and a wrongly mixed minimum would still be -10000, so the range of that column would come out right although the code was wrong. With 32767 in the second channel the mixed maximum becomes 32767, and with -32768 the mixed minimum becomes -32768. Both extremes are needed, since each one exposes only one direction.

So I give `image` a trailing parameter `others` with the default 12345. Calls with three arguments keep producing the same bytes, and a test that cares about the second channel passes its own value. A vector of samples for each channel would be more general, but a constant at the edge of the 16-bit range is already the strongest disturbance for these cases, and it keeps the calls short.

For the expectation I compare whole graphs. The duration in this program is the data length divided by the rate and the channel count, so a second channel doubles the data and leaves the span unchanged. The same first channel at the same rate, drawn into the same rectangle, must therefore give the same segments. A small function `ExpectSameLines` checks the count first and then all four coordinates of each segment, and it prints the index of the segment that differs. The count uses `ASSERT_EQ`, so the loop does not run past the end of the shorter vector.

The alternative is to repeat the coordinate formulas for two channels in each test. That would duplicate arithmetic that the tests already apply to `lines`, and it would check only the segments that each test happens to pick. Comparing with a graph whose coordinates have just been checked covers the remaining segments as well. An `operator==` for `SoundGraphLine` would be shorter to use, but the type lives in the global namespace and the test code sits in an unnamed one, so `std::vector` would not find the operator by argument-dependent lookup.

In the case with one sample per column I redraw the graph with the second channel at 0, 32767 and -32768, and once more without a second channel. The last comparison ties the one-channel and two-channel layouts together, which the other cases then rely on. `SCOPED_TRACE` names the value in use, because otherwise a failure inside `ExpectSameLines` would not say which pass of the loop it came from.

Silence needs only one loud value. Its segments all have to lie at y 125, the centre of a rectangle that starts at 5 and is 240 high. With 32767 in the second channel, any sample taken from that channel moves a segment off this line. The comparison also confirms that the sound still takes the same share of the width although the image holds twice as many bytes.

The partly readable image is where bytes and frames are easily confused. The `readable` argument counts bytes of the image, header included. Five frames take 10 bytes of samples with one channel and 20 with two, so the stereo call has to pass `44 + 4 * 5`, which is 64. Code that divided those 20 bytes by the size of one sample would take ten frames as readable and draw frames 5 to 9 at the level of 30000, whereas the expected graph has them on the centre line at y 100. I also compare the fully readable stereo image with `all`, so that a mistake in the limit can be told from a mistake in the channel step. A limit that ends inside a frame is left out, because the declaration does not say whether a first-channel sample counts as readable when the rest of its frame is not.

For the header that announces more than the buffer holds, I do not compare with the one-channel graph. The same announced byte count means half as many frames with two channels, so equality would depend on how the announced length is clamped, which is a separate question. Instead I use what follows from the samples. The first channel is 1000 throughout, so no segment may end below the centre at y 50, while the second channel is -32768 and would pull the graph well below it. The test also requires the graph to be non-empty, because the loop over the segments would otherwise pass without checking anything.

I use two channels and no more. Two channels are enough to expose a wrong step through the samples. The exact comparison also stays free of rounding noise, because dividing by two is exact in floating point. With three channels the span could probably differ in its last bit from the one-channel span, and a coordinate close to a pixel boundary might then shift by one for no interesting reason.

Nothing in the program has to change, since the declaration already promises this behaviour, and the existing checks stay as they are. The new ones should pass as long as `SoundGraphLines` does what it declares. The images are built in memory and the largest added one holds 22050 frames, so the extra cost should be small.

@@ -10,14 +10,28 @@
 
 namespace {
 
-std::vector<unsigned char> image(int channels, int rate, const std::vector<int>& firstChannel) {
+// A WAV image with these samples in its first channel; every sample of the
+// other channels is `others`, which the graph must not show.
+std::vector<unsigned char> image(int channels, int rate, const std::vector<int>& firstChannel,
+                                 int others = 12345) {
     const int frames = static_cast<int>(firstChannel.size());
     std::vector<unsigned char> img(44 + 2 * frames * channels);
     WriteWavHeader(img.data(), channels, rate, 2 * frames * channels);
     for (int j = 0; j < frames; ++j)
         for (int c = 0; c < channels; ++c)
-            SetSampleAt(img.data() + 44, j * channels + c, static_cast<int16_t>(c == 0 ? firstChannel[j] : 12345));
+            SetSampleAt(img.data() + 44, j * channels + c, static_cast<int16_t>(c == 0 ? firstChannel[j] : others));
     return img;
+}
+
+// The same segments in the same order.
+void ExpectSameLines(const std::vector<SoundGraphLine>& lines, const std::vector<SoundGraphLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].x1, expected[i].x1) << "line " << i;
+        EXPECT_EQ(lines[i].y1, expected[i].y1) << "line " << i;
+        EXPECT_EQ(lines[i].x2, expected[i].x2) << "line " << i;
+        EXPECT_EQ(lines[i].y2, expected[i].y2) << "line " << i;
+    }
 }
 
 TEST(SoundGraph, OneSamplePerColumnDrawsAPolylineFromTheCentre) {
@@ -40,6 +54,15 @@
         EXPECT_EQ(lines[i].y1, lines[i - 1].y2);
     }
     EXPECT_EQ(lines.back().x2, left + 10);
+    // The second channel may be silent or as loud as it gets: the graph stays the same.
+    for (int others : {0, 32767, -32768}) {
+        SCOPED_TRACE(others);
+        const std::vector<unsigned char> stereo = image(2, 10, s, others);
+        ExpectSameLines(SoundGraphLines(stereo.data(), stereo.size(), stereo.size(), left, top, width, height), lines);
+    }
+    // Nor does it matter whether there is a second channel at all.
+    const std::vector<unsigned char> mono = image(1, 10, s);
+    ExpectSameLines(SoundGraphLines(mono.data(), mono.size(), mono.size(), left, top, width, height), lines);
 }
 
 TEST(SoundGraph, SeveralSamplesInAColumnDrawItsRange) {
@@ -57,6 +80,12 @@
     EXPECT_EQ(it->y1, static_cast<int>(50 - k * 20000));
     EXPECT_EQ(it->y2, static_cast<int>(50 + k * 10000));
     EXPECT_EQ((it - 1)->y2, it->y1);
+    // A second channel above the highest or below the lowest sample does not widen the range.
+    for (int others : {32767, -32768}) {
+        SCOPED_TRACE(others);
+        const std::vector<unsigned char> stereo = image(2, 1000, s, others);
+        ExpectSameLines(SoundGraphLines(stereo.data(), stereo.size(), stereo.size(), 0, 0, 11, 100), lines);
+    }
 }
 
 TEST(SoundGraph, SilenceIsAStraightLineOverTheSoundsShareOfTheWidth) {
@@ -70,6 +99,10 @@
         maxX = std::max(maxX, l.x2);
     }
     EXPECT_NEAR(maxX, 5 + 990 * 2.0 / 2.1, 2.0);
+    // Silence in the first channel is silence, however loud the second one is;
+    // twice the bytes are still 2 s.
+    const std::vector<unsigned char> stereo = image(2, 11025, std::vector<int>(11025 * 2, 0), 32767);
+    ExpectSameLines(SoundGraphLines(stereo.data(), stereo.size(), stereo.size(), 5, 5, 990, 240), lines);
 }
 
 TEST(SoundGraph, EmptyOrImpossibleImagesDrawNothingOutsideTheBuffer) {
@@ -83,6 +116,16 @@
     WriteWavHeader(img.data(), 1, 100, 1 << 30);
     std::vector<SoundGraphLine> lines = SoundGraphLines(img.data(), img.size(), img.size(), 0, 0, 1000, 100);
     EXPECT_FALSE(lines.empty());
+    // With two channels as well: the first one never goes below the centre, the second one would.
+    std::vector<unsigned char> stereo = image(2, 100, std::vector<int>(50, 1000), -32768);
+    WriteWavHeader(stereo.data(), 2, 100, 1 << 30);
+    const std::vector<SoundGraphLine> stereoLines =
+        SoundGraphLines(stereo.data(), stereo.size(), stereo.size(), 0, 0, 1000, 100);
+    EXPECT_FALSE(stereoLines.empty());
+    for (const SoundGraphLine& l : stereoLines) {
+        EXPECT_LE(l.y1, 50);
+        EXPECT_LE(l.y2, 50);
+    }
 }
 
 // A recording in progress: only what the microphone has written is read, the
@@ -97,6 +140,16 @@
         EXPECT_EQ(part[i].y2, frame < 5 ? all[i].y2 : 100) << frame;  // the centre line past frame 4
     }
     EXPECT_TRUE(SoundGraphLines(img.data(), img.size(), 0, 0, 0, 12, 200).empty()) << "not even the header";
+    // The readable part is counted in bytes: with two channels five frames take 20 of them.
+    const std::vector<unsigned char> stereo = image(2, 10, std::vector<int>(11, 30000), -32768);
+    {
+        SCOPED_TRACE("two channels, all readable");
+        ExpectSameLines(SoundGraphLines(stereo.data(), stereo.size(), stereo.size(), 0, 0, 12, 200), all);
+    }
+    {
+        SCOPED_TRACE("two channels, five frames readable");
+        ExpectSameLines(SoundGraphLines(stereo.data(), stereo.size(), 44 + 4 * 5, 0, 0, 12, 200), part);
+    }
 }
 
 TEST(SoundGraph, ProvisionalRecordingSpansTheSentencePlusOneSecond) {
